Some generated figures lose their outline. A disc asked for at 12 or 28 cells comes out as a plain square, and a diamond cut to an even height or width is lopsided. Such discs should look round and such diamonds symmetrical, because upper floors build on them.

Both faults come from a box that does not agree with the formula tested inside it. The disc sizes its box from `static_cast<int>(rad)`, but its predicate admits cells up to `rad * rad + 0.6`. When `rad` is just below a whole number, that 0.6 lets in cells one step further out than the box reaches, so they are never tested. The diamond takes its centre from `w / 2` and `h / 2`, which is the true middle only for odd sides. The requested side `2 * r + 1` is always odd, but `clampW` and `clampH` can turn it into an even one.

For 12 cells, `rad * rad` is about 3.82 and the limit about 4.42. Today the box is 3 x 3 and all 9 cells pass, since a corner has squared distance 2. With the box sized from the square root of the limit, it becomes 5 x 5 and the disc has 13 cells. For a diamond of 50 cells, `r` is 5; if the height is limited to 8, `cy` is 4 today, so the bottom row has 3 cells and the top row 5. With the centre at 3.5, both have 3 cells, and the total drops from 56 to 48.

I could drop the 0.6 instead, but it is there to round out small discs, and removing it would alter sizes that are fine today, such as 14 cells. For the diamond, I could force the clamped sides to be odd, but that gives up a row or column of the available space. The disc already uses `(w - 1) / 2.0` as its centre, and the same expression suits the diamond. For odd sides it equals the present integer centre, so those diamonds stay as they are.

The new box still goes through `clampW` and `clampH`, so a figure never exceeds the limits the caller passes, and a tight limit can still cut a disc flat. No random draw is added or moved in these two cases, but a seed that picks an affected figure gets a different base floor, and its upper floors probably change with it. A test should pin the 13-cell disc for 12 cells, the unchanged 21 cells for 14, and mirror symmetry of a diamond under an even height limit.

@@ -136,16 +136,22 @@
       // give r = 3, a 7 x 7 box and 25 cells.
       int r = std::max(1, static_cast<int>(std::lround(std::sqrt(cells / 2.0))));
       int w = clampW(2 * r + 1), h = clampH(2 * r + 1);
-      int cx = w / 2, cy = h / 2;
+      // Clamping can make a side even, and the middle then lies between two cells. At height 8 it
+      // is 3.5, so the bottom and top rows come out equally wide.
+      double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
       return FromPredicate("diamond", w, h, [=](int c, int rr) { return std::abs(c - cx) + std::abs(rr - cy) <= r; });
     }
     case 2: {  // disc
       double rad = std::sqrt(cells / 3.14159);
-      int w = clampW(2 * static_cast<int>(rad) + 1), h = clampH(2 * static_cast<int>(rad) + 1);
-      double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
       // The added 0.6 rounds out small discs. For 14 cells rad² is about 4.46, and the limit of
       // 5.06 also admits the cells at squared distance 5, giving 21 instead of 13.
-      return FromPredicate("disc", w, h, [=](int c, int r) { return (c - cx) * (c - cx) + (r - cy) * (r - cy) <= rad * rad + 0.6; });
+      double limit = rad * rad + 0.6;
+      // The box must reach as far as the limit, not just the radius. For 12 cells rad is about
+      // 1.95, but the limit of 4.42 admits cells two steps out; a 3 x 3 box would be a full square.
+      int reach = static_cast<int>(std::sqrt(limit));
+      int w = clampW(2 * reach + 1), h = clampH(2 * reach + 1);
+      double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
+      return FromPredicate("disc", w, h, [=](int c, int r) { return (c - cx) * (c - cx) + (r - cy) * (r - cy) <= limit; });
     }
     case 3: {  // ring two cells thick
       int w = clampW(side + 2), h = clampH(side + 1);
